Several tests of the confirmation dialog work through it in stages: click, let the dialog react, check, click again. Those later stages are nested ever deeper inside one another, and if the dialog closes before a stage comes up, its checks are skipped and the test can still pass. Make such stages read as a flat sequence, and make the test fail, pointing at the stage's own line, when one never ran. Also cover two behaviours that need several stages: a second click putting a mark back on a row and on a folder, and sorting by the date column in both directions.

The tests that click in the open dialog and check the effect cannot do so in one go. Clicks are posted, so their effect exists only after the dialog's own message loop has run, and `After` bridges that gap: it stores one action in a static `Holder`, starts a 50 ms timer with the id 0x5151, and the timer procedure kills the timer and calls the action. For a single look at the dialog that is enough.

With more than one stage the helper shows its limits. There is one slot, so the only way to get a second stage is to call `After` again from inside the first action. The restore tip test carries this to four levels: the file, the link, the file again and the tree, each one indented inside the last. The order is simple, but the reader has to work it out from closing brackets.

The more serious weakness is that nobody notices a stage that never came. The timer belongs to the dialog's window, so when the dialog ends, the timer goes with it and the stored action is simply left in the slot. In `WhenShown` the only evidence checked afterwards is that the answer was false and that `driver.Done()` is true. `Done()` speaks for the steps given to the `DialogDriver`, and that step has finished as soon as it has called `After`.

Take the header test as an example. Suppose a fault made the first click on the size column close the dialog as if "No" had been pressed. `Confirm` returns false, which is what `WhenShown` expects, and the driver's step has run, so `Done()` is true. The checks for icon 0 and then icon 1 never execute, and the test passes. With the waiting stages kept in a queue, two of them are still there when `Confirm` returns, and the test gets two failures, one at the line of each stage.

So I want a queue instead of a slot. Each entry, a `Round`, holds the action and the `std::source_location` of the call that queued it. `DialogDriver` already takes a source location in the same way for its own failures, so the language version allows it and the style is familiar here. `After` queues the first round and returns a small object whose `Then` queues the next one, which also mirrors how the driver chains its steps. Calls with a single action compile and behave as before, so tests that need only one look at the dialog keep their text.

I consider passing all the actions to `After` as one list of arguments. That would flatten the code too, but a list has no place for a default source location per action, and the failure would then name only the line of the whole call. The chain gives each round its own line. Growing `DialogDriver` to cover this is not an option either, because its steps are one per dialog and these rounds all belong to the same one.

The timing has to stay what it is, because the tests depend on it. I keep the order of the present procedure: kill the timer, run the action, and start the timer afresh only if something is still waiting. A timer left running would be simpler, but after a slow round, such as one that renders a window, its next tick could already be due, and the dialog would get less than the 50 ms it gets today. Starting it after the round gives the same pause as the nested call at the end of an action does now.

The round is moved out of the queue before it runs. That matters for two reasons. The last round normally presses a button that ends the dialog, and it must not count as waiting by then. A round may also call `After` itself, and the queue must be in a sound state when it does; the new round then simply goes to the end. In the present code the nested call assigns a new function to `holder.f` while the old one is still executing, which works only because nothing follows that call. The new order removes that dependence.

Fatal checks need care. In the restore tip test an `ASSERT_TRUE(TipShown())` that fails returns from the action, and because the next `After` sits below it, the later stages are never set up. In a flat queue they would already be there and would run on a wrong state. So after each round I ask `testing::Test::HasFatalFailure()` and empty the queue if it is true. The test has failed at that point, so reporting the dropped rounds as well would only be noise. The dialog is then still open, as it is today in that case, and the driver's watchdog closes it.

The check for leftovers, `FailWaitingRounds`, belongs in two places. `WhenShown` calls it right after the dialog has returned, which matters where a test shows several dialogs in a loop: a round left over from the first could hold references to variables of a loop pass that is over, and must not run in the second. `TearDown` calls it for the tests that use a `DialogDriver` directly. Both report and then clear, so no round is reported twice. The failure is non-fatal, so one report does not hide the next, and in `TearDown` dark mode is switched off before it in any case.

The context menu test uses nesting for a different purpose. Its first action may fire inside the menu's own loop, so it does nothing except wait once more before "No" is pressed. In the flat form that becomes an empty first round followed by the one that presses the button. The comment has to say so, or someone will take the empty lambda for a mistake.

With cheap stages, two gaps are easy to close. The first is the way back. `TreeRowsAndAnswer` only takes marks off. The model's header says that a click on a row flips its entry and that a folder is ticked or cleared with everything below it. So a new test goes there and back: a.jpg off and the root at state 2, a.jpg on again with the root at 1 and "3 files selected", then the same with the sub-folder's check box and backup.log, where the count passes through "2 files selected".

The second is the date column. The header test clicks only column 2, the size, where a.jpg with 100 comes before b.jpg with 200. The times in the fixture are the other way round, 46000 for a.jpg and 45000 for b.jpg, so the first click on column 1 must put b.jpg in row 0 and the second click a.jpg. A sort that used the wrong key would show the opposite names. I run both columns through the same body and give each its own dialog, so that the first click always starts from the opening state with icon 0 on the name column, and I add a trace with the column number.

What must hold afterwards is that every check made today is still made, in the same order and after the same pauses. In `TreeRowsAndAnswer` I also pin the root at state 2 after the sub-folder is cleared, since b.jpg is still marked then. In the restore tip test the first two rounds no longer use the dialog's handle, so their capture lists shrink accordingly. The reporting itself gets no test of its own, because that would need a test that is expected to fail; its logic is a loop and a `clear`, short enough to check by reading.

@@ -7,6 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "platform/i18n/Translate.h"
 #include "platform/ui/Application.h"
@@ -23,13 +27,36 @@
 
 namespace {
 
+// A test works in an open dialog in rounds: it posts clicks or mouse moves, the dialog's own loop
+// handles them, and the next round looks at the effect. The rounds that have not run yet wait
+// here, each with the line that queued it. Global because a timer procedure cannot be given a
+// pointer to them.
+struct Round {
+    std::function<void()> run;
+    std::source_location where;
+};
+std::deque<Round> waitingRounds;
+
+// To be called once the dialog is gone. A round still waiting then can never run, so its checks
+// were skipped; each such round fails the test at its own line. The queue is emptied because the
+// rounds may refer to variables that are about to end, and must not run in the next dialog.
+void FailWaitingRounds() {
+    for (const Round& round : waitingRounds)
+        ADD_FAILURE_AT(round.where.file_name(), static_cast<int>(round.where.line()))
+            << "The dialog ended before this round ran.";
+    waitingRounds.clear();
+}
+
 // Each test initializes the application again before it shows a dialog. TearDown switches dark
 // mode off even when a check failed, so a test that used UseDarkStyle cannot change the colours
-// the next one sees.
+// the next one sees. It also reports the rounds that a test left behind.
 class ConfirmFiles : public testing::Test {
 protected:
     void SetUp() override { ui::App().Initialize(); }
-    void TearDown() override { SetDarkMode(false); }
+    void TearDown() override {
+        SetDarkMode(false);
+        FailWaitingRounds();
+    }
 };
 
 // The style's name is set before the mode goes on. Going back to light switches only the mode and
@@ -73,6 +100,8 @@
     driver.Then(std::move(step));
     EXPECT_FALSE(Confirm(f, 3));
     EXPECT_TRUE(driver.Done());
+    // Done() knows only the step itself, not the rounds that the step queued with After.
+    FailWaitingRounds();
 }
 
 // at(0) throws when the dialog has no tree, as in the cmCleanUpDirs layout; a test of that layout
@@ -198,25 +227,44 @@
     return all;
 }
 
-// Runs `then` after the window has handled what was posted before.
-void After(HWND d, std::function<void()> then) {
-    // A timer procedure has no room for captured values, so the action waits in a static slot.
-    // There is one slot and one timer id: a second After before the first has fired replaces the
-    // first action.
-    struct Holder {
-        std::function<void()> f;
-    };
-    static Holder holder;
-    holder.f = std::move(then);
+// One timer serves all rounds; it is started again for each of them.
+constexpr UINT_PTR kRoundTimer = 0x5151;
+constexpr UINT kRoundDelayMs = 50;
+
+// Runs the first waiting round, then starts the timer for the one behind it.
+void CALLBACK NextRound(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // The timer is stopped before the round runs and started only after it, so the dialog gets the
+    // full delay between two rounds even when a round takes long.
+    KillTimer(hwnd, id);
+    if (waitingRounds.empty()) return;
+    // Taken out of the queue first: a round that ends the dialog must not count as waiting, and a
+    // round may queue others while it runs.
+    const Round round = std::move(waitingRounds.front());
+    waitingRounds.pop_front();
+    round.run();
+    // Rounds build on one another, so a failed ASSERT ends the sequence. The test has failed
+    // already then, and the driver's watchdog closes the dialog.
+    if (testing::Test::HasFatalFailure()) waitingRounds.clear();
+    if (!waitingRounds.empty()) SetTimer(hwnd, kRoundTimer, kRoundDelayMs, NextRound);
+}
+
+// What After returns, so that more rounds can follow: After(d, first).Then(second).
+class Rounds {
+public:
+    // Each round runs after the window has handled what the round before it posted.
+    Rounds& Then(std::function<void()> round, std::source_location where = std::source_location::current()) {
+        waitingRounds.push_back({std::move(round), where});
+        return *this;
+    }
+};
+
+// Runs `round` after the window has handled what was posted before.
+Rounds After(HWND d, std::function<void()> round, std::source_location where = std::source_location::current()) {
     // Windows delivers a timer message only when no posted messages are waiting, so clicks posted
     // earlier are handled first. The timer also fires in the loop of a message box or menu opened
     // meanwhile.
-    SetTimer(d, 0x5151, 50, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
-        // The timer is stopped before the action runs. This makes it fire once, and lets the
-        // action call After again with the same id without its new timer being killed here.
-        KillTimer(hwnd, id);
-        holder.f();
-    });
+    SetTimer(d, kRoundTimer, kRoundDelayMs, NextRound);
+    return Rounds().Then(std::move(round), where);
 }
 
 // The count passed is 0 although the list holds marked files: the count decides that a message box
@@ -269,12 +317,13 @@
             EXPECT_NE(StaticTexts(d).find(L"2 files selected"), std::wstring::npos) << test::Narrow(StaticTexts(d));
             // The sub-folder's check box: its file goes.
             ClickCheckBox(tree, sub);
-            After(d, [=, &f] {
-                EXPECT_EQ(ItemState(tree, sub), 0);
-                EXPECT_FALSE(f.list.GetSelected(f.log));
-                EXPECT_NE(StaticTexts(d).find(L"1 file selected"), std::wstring::npos);
-                test::ClickButton(test::FindChild(d, L"Yes"));
-            });
+        }).Then([=, &f] {
+            EXPECT_EQ(ItemState(tree, sub), 0);
+            // b.jpg is still marked, so the root stays partly checked.
+            EXPECT_EQ(ItemState(tree, root), 2);
+            EXPECT_FALSE(f.list.GetSelected(f.log));
+            EXPECT_NE(StaticTexts(d).find(L"1 file selected"), std::wstring::npos);
+            test::ClickButton(test::FindChild(d, L"Yes"));
         });
     });
     EXPECT_TRUE(Confirm(f, 3, L"daily"));
@@ -282,6 +331,41 @@
     EXPECT_FALSE(f.list.GetSelected(f.a));
     EXPECT_TRUE(f.list.GetSelected(f.b));
     EXPECT_FALSE(f.list.GetSelected(f.log));
+}
+
+// Goes there and back: a second click on the row and on the check box returns the mark that the
+// first one took off, and the folders' icons and the count follow each time.
+TEST_F(ConfirmFiles, ASecondClickPutsTheMarkBack) {
+    Fixture f;
+    WhenShown(f, [&](HWND d) {
+        HWND tree = Tree(d), rows = Rows(d);
+        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
+        HTREEITEM sub = Next(tree, root, TVGN_CHILD);
+        EXPECT_EQ(ItemState(tree, root), 1);
+        ClickRow(rows, 0);
+        After(d, [=, &f] {
+            EXPECT_FALSE(f.list.GetSelected(f.a));
+            EXPECT_EQ(ItemState(tree, root), 2);
+            ClickRow(rows, 0);
+        }).Then([=, &f] {
+            EXPECT_TRUE(f.list.GetSelected(f.a));
+            EXPECT_EQ(ItemState(tree, root), 1);
+            EXPECT_NE(StaticTexts(d).find(L"3 files selected"), std::wstring::npos) << test::Narrow(StaticTexts(d));
+            ClickCheckBox(tree, sub);
+        }).Then([=, &f] {
+            EXPECT_FALSE(f.list.GetSelected(f.log));
+            EXPECT_EQ(ItemState(tree, sub), 0);
+            EXPECT_EQ(ItemState(tree, root), 2);
+            EXPECT_NE(StaticTexts(d).find(L"2 files selected"), std::wstring::npos) << test::Narrow(StaticTexts(d));
+            ClickCheckBox(tree, sub);
+        }).Then([=, &f] {
+            EXPECT_TRUE(f.list.GetSelected(f.log));
+            EXPECT_EQ(ItemState(tree, sub), 1);
+            EXPECT_EQ(ItemState(tree, root), 1);
+            EXPECT_NE(StaticTexts(d).find(L"3 files selected"), std::wstring::npos) << test::Narrow(StaticTexts(d));
+            test::ClickButton(test::FindChild(d, L"No"));
+        });
+    });
 }
 
 // Two windows take part: the first step works in the dialog, the second in the message box that
@@ -416,29 +500,38 @@
     }
 }
 
-// The list opens sorted by its first column. The first click on the size column sorts upwards,
-// a.jpg with 100 before b.jpg with 200; the second click turns the order and the icon changes from
-// 0 to 1.
+// The list opens sorted by its first column. The first click on another column sorts upwards; the
+// second click turns the order and the icon changes from 0 to 1. By size a.jpg with 100 comes
+// before b.jpg with 200, by time the older b.jpg comes first. Each column gets a dialog of its
+// own, so its first click always starts from the opening order.
 TEST_F(ConfirmFiles, TheSortedColumnShowsItsDirectionInTheHeader) {
-    Fixture f;
-    WhenShown(f, [&](HWND d) {
-        HWND rows = Rows(d);
-        EXPECT_NE(SendMessageW(ListView_GetHeader(rows), HDM_GETIMAGELIST, 0, 0), 0);
-        EXPECT_EQ(HeaderIcon(rows, 0), 0);
-        EXPECT_EQ(HeaderIcon(rows, 2), -1);
-        ClickHeader(rows, 2);
-        After(d, [=] {
-            EXPECT_EQ(HeaderIcon(rows, 0), -1);
-            EXPECT_EQ(HeaderIcon(rows, 2), 0);
-            EXPECT_EQ(RowText(rows, 0, 0), L"a.jpg");
-            ClickHeader(rows, 2);
+    struct Case {
+        int column;
+        const wchar_t* topUpwards;
+        const wchar_t* topDownwards;
+    };
+    const Case cases[] = {{2, L"a.jpg", L"b.jpg"}, {1, L"b.jpg", L"a.jpg"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Fixture f;
+        WhenShown(f, [&](HWND d) {
+            HWND rows = Rows(d);
+            EXPECT_NE(SendMessageW(ListView_GetHeader(rows), HDM_GETIMAGELIST, 0, 0), 0);
+            EXPECT_EQ(HeaderIcon(rows, 0), 0);
+            EXPECT_EQ(HeaderIcon(rows, c.column), -1);
+            ClickHeader(rows, c.column);
             After(d, [=] {
-                EXPECT_EQ(HeaderIcon(rows, 2), 1);
-                EXPECT_EQ(RowText(rows, 0, 0), L"b.jpg");
+                EXPECT_EQ(HeaderIcon(rows, 0), -1);
+                EXPECT_EQ(HeaderIcon(rows, c.column), 0);
+                EXPECT_EQ(RowText(rows, 0, 0), c.topUpwards);
+                ClickHeader(rows, c.column);
+            }).Then([=] {
+                EXPECT_EQ(HeaderIcon(rows, c.column), 1);
+                EXPECT_EQ(RowText(rows, 0, 0), c.topDownwards);
                 test::ClickButton(test::FindChild(d, L"No"));
             });
         });
-    });
+    }
 }
 
 // Checks that the space taken from the tree goes to the list, and that the name column takes up
@@ -670,10 +763,9 @@
         // timers with the same id on one window would replace each other.
         SetTimer(d, 0x5152, 50, MenuProbe);
         PostMessageW(rows, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(rows), MAKELPARAM(at.x, at.y));
-        After(d, [d] {
-            // The timer of After fires in the menu's loop too: wait for the menu to be gone.
-            After(d, [d] { test::ClickButton(test::FindChild(d, L"No")); });
-        });
+        // The timer of After fires in the menu's loop too: the first round does nothing, it only
+        // gives the menu time to be gone before the second one presses "No".
+        After(d, [] {}).Then([d] { test::ClickButton(test::FindChild(d, L"No")); });
     });
     // Called directly because Confirm passes cmNone where this test needs cmView.
     EXPECT_FALSE(ExecuteConfirmFiles(cmCleanupFiles, cmView, L"", L"C:\\bk\\", L"", L"", L"", L"", false, 3, f.list));
@@ -733,8 +825,8 @@
 HWND RestoreTip() { return ThreadWindow(ui::HintWindow::kClassName); }
 bool TipShown() { return RestoreTip() && IsWindowVisible(RestoreTip()); }
 
-// Moves over the file, the link, the file again and the tree, with an After between the moves so
-// that each one takes effect before the tip is looked at.
+// Moves over the file, the link, the file again and the tree, with a round for each move so that
+// it takes effect before the tip is looked at.
 TEST_F(ConfirmFiles, TheRestoreTipShowsWhereAFileGoes) {
     RestoreFixture f;
     std::wstring text;
@@ -748,7 +840,7 @@
         ASSERT_EQ(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0), 2);
         MouseAwayFrom(d);
         MoveOver(rows, RowPoint(rows, 0));
-        After(d, [&, d, rows] {
+        After(d, [&, rows] {
             ASSERT_TRUE(TipShown());
             text = test::WindowText(RestoreTip());
             RECT tip{};
@@ -761,20 +853,17 @@
             const POINT inner = ClientOrigin(RestoreTip());
             background = test::RenderWindow(RestoreTip()).At(inner.x + 1, inner.y + 1) == GetSysColor(COLOR_INFOBK);
             MoveOver(rows, RowPoint(rows, 1));
-            After(d, [&, d, rows] {
-                overLink = TipShown();
-                // Brings the tip back first; otherwise the move to the tree would have nothing to
-                // take away.
-                MoveOver(rows, RowPoint(rows, 0));
-                After(d, [&, d] {
-                    ASSERT_TRUE(TipShown());
-                    MoveOver(Tree(d), {5, 5});
-                    After(d, [&, d] {
-                        overTree = TipShown();
-                        test::ClickButton(test::FindChild(d, L"Yes"));
-                    });
-                });
-            });
+        }).Then([&, rows] {
+            overLink = TipShown();
+            // Brings the tip back first; otherwise the move to the tree would have nothing to
+            // take away.
+            MoveOver(rows, RowPoint(rows, 0));
+        }).Then([&, d] {
+            ASSERT_TRUE(TipShown());
+            MoveOver(Tree(d), {5, 5});
+        }).Then([&, d] {
+            overTree = TipShown();
+            test::ClickButton(test::FindChild(d, L"Yes"));
         });
     });
     EXPECT_TRUE(ExecuteConfirmFiles(cmRestore, cmNone, L"", L"E:\\backup\\photos", L"D:\\photos", L"", L"", L"", false,
